When a check in the properties reader tests fails, the output says too little. Case labels such as "crlf" or "unicode" name a topic, not the rule being tested. A lost value appears as a bare "<missing>", the malformed-file test discards what the reader printed, and the console cases use raw multi-line file text as their label. Make the failure text self-explanatory: it should state the rule, the file content in visible form, which property was absent, and what the toolkit printed. All present checks and file contents must stay as they are.

The checks in these tests are sound, but the text they produce on failure is weak. Whoever reads that text usually has only a build log, so the log should say which rule of the properties syntax broke and on what input. At present the reader of the log has to open the source, find the case by a short label and work out the rule from the expected value.

The first weak point is the label. In the table of valid files, the label "crlf" belongs to a file with two entries, an empty line between them and carriage returns throughout, and the check reads only the second entry. The label "dotted configuration" stands for the rule that a key is split at its last dot. The labels reach the log through SCOPED_TRACE(c.name), so rewording them as short statements of the rule is enough to improve the log, and no check depends on their wording.

The second weak point is that the log does not show the input. SCOPED_TRACE prints the label only, and many of these cases turn on characters that are hard to see, such as a trailing blank, a carriage return or a missing final line end. I want the content next to the label, with line ends and control characters written as escapes. gtest already has testing::PrintToString, which quotes a std::string and escapes it much as a C++ literal does, so I do not need to write an escaping routine of my own.

The console test goes the other way. It traces c.props directly, so the content is there but no label is. The third file in that table has three lines, and they spill into the trace as three raw lines of output with nothing to say that they are file content. Giving these cases a name field and running them through the same text as the other two tables makes the three loops read alike in a log.

Because three loops need the same text, I put it in one static member of the fixture, describe, which takes the label and the content. The alternative is to repeat the concatenation in each loop, but then the wording can drift apart. A free function would also work, but write and value are already fixture members that serve these tests, so the fixture is the natural home.

The value helper is the next point. It returns "<missing>" when the found flag is 0. Take the case whose file is a.b\=c=d, where the property is called b=c and the expected value is d. If the reader split the key wrongly, the present failure would compare "<missing>" with "d". With the new text it compares "<no property 'b=c' in configuration 'a'>" with "d", which shows at once which lookup came back empty.

That change keeps the decision where it is. The found flag still chooses between the two texts, and v still goes to QlgFree in either case. The conditional now has a char pointer on one side and a std::string on the other, and the pointer converts to std::string, so the result has the type that out already has. The comment above the helper quotes "<missing>", so its wording has to follow.

The malformed-file test has a different gap. It captures standard error to keep the output quiet, then calls GetCapturedStderr and drops the result. If the reader accepts a bad file, or rejects it but loses the first line's value, the messages it printed are the best clue available, and they are gone. I store the captured text and attach it to both checks, so a passing run stays as quiet as it is now.

To attach the text to the check of the return value, the read has to happen before the check, because the captured text is available only after the capture ends. So I keep the result in a local rc, end the capture, and then compare rc with 0. The calls still run in the same order: the configuration is removed, the file is read, the capture ends, and the value of ok.p is looked up. Both expectations remain, with the same expected results.

The two tests for messages 51 and 52 already stream err, but raw. If the toolkit prints nothing at all, which is a likely way for such a test to fail, err is empty and the failure ends without a word about it. A second small static member, printed, covers this. For an empty text it gives "the toolkit printed nothing", and for any other text it gives "the toolkit printed " followed by the quoted content. The same member serves the malformed-file checks.

The last malformed case deserves care with its label. Its content is built with an explicit length of 11, and the first line ok.p=1 with its line end takes 7 of those bytes. The remaining 4 are the two control characters, the equals sign and one backslash, so the file ends there, and the byte \x80 that follows in the literal is not written. The label "binary garbage" hides this. I call the case "control characters as key, file ends in a backslash" and leave its content alone, since the aim here is the wording and not the set of inputs.

For that same case the trace today is just binary garbage. With the new text the trace is the new label, then ", file content: ", then the quoted string "ok.p=1\n\x1\x2=\\". gtest writes the control characters as \x1 and \x2, and the backslash appears doubled as it would in source. Anyone reading the log can see exactly what was handed to QlgLogMgrReadProps.

In the test that reopens the toolkit after a failed open, three more checks compare bare values: the result of QlgOpenToolkit, the result of QlgIsLoggable for level 3000, and the pointer for my.cfg. A failure there reads as 1 against 0 or as a null pointer. I add one sentence to each, saying what went wrong in terms of the properties file. The ASSERT stays an ASSERT, because the lines after it need an open toolkit.

A new test for the wording itself would not be worthwhile, since the text appears only when a check fails. What has to hold is that the existing tests pass as before with the same inputs and expected values. The wording can be checked by hand by temporarily changing one expected value in each table and reading the result. The new names describe and printed are fixture members in this test source, so the toolkit is not affected.

@@ -24,13 +24,24 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The found flag, not the pointer, decides between the value and "<missing>", and v is passed to
-  // QlgFree in either case.
+  // The trace text of one case: its label and the content of its file. PrintToString quotes the
+  // content and escapes line ends and control characters, so that they can be seen in a log.
+  static std::string describe(const std::string &name, const std::string &content) {
+    return name + ", file content: " + testing::PrintToString(content);
+  }
+  // The failure text for captured standard error; it says so when there was no output at all.
+  static std::string printed(const std::string &err) {
+    if (err.empty()) return "the toolkit printed nothing";
+    return "the toolkit printed " + testing::PrintToString(err);
+  }
+  // The found flag, not the pointer, decides between the value and a text naming the absent
+  // property, and v is passed to QlgFree in either case.
   std::string value(const char *cfg, const char *prop) {
     QlgObjCfg *c = QlgLogMgrGetCfg(cfg);
     int found = 0;
     char *v = QlgGetObjCfgProp(c, prop, &found);
-    std::string out = found ? v : "<missing>";
+    std::string out =
+        found ? v : "<no property '" + std::string(prop) + "' in configuration '" + cfg + "'>";
     QlgFree(v);
     return out;
   }
@@ -49,22 +60,22 @@
     const char *prop;
     std::string expected;
   } cases[] = {
-      {"equals", "a.b=c\n", "a", "b", "c"},
-      {"colon and blanks", "  a.b : c d \n", "a", "b", "c d "},
-      {"blank separator", "a.b c\n", "a", "b", "c"},
-      {"crlf", "a.b=c\r\n\r\nx.y=z\r\n", "x", "y", "z"},
-      {"continuation", "a.b=c\\\n   d\n", "a", "b", "cd"},
-      {"unicode", "x.y = caf\\u00e9\n", "x", "y", "caf\xc3\xa9"},
-      {"unicode upper", "x.y=\\U20AC\n", "x", "y", "\xe2\x82\xac"},
-      {"escaped blank and quote", "a.b=x\\ y\\\"\\\\\n", "a", "b", "x y\"\\"},
-      {"escaped separator in key", "a.b\\=c=d\n", "a", "b=c", "d"},
-      {"comment lines", "# c\n! d\na.b=1\n", "a", "b", "1"},
-      {"last line without newline", "a.b=tail", "a", "b", "tail"},
-      {"dotted configuration", "app.trace.level=MAX\n", "app.trace", "level", "MAX"},
-      {"empty value", "a.b=\n", "a", "b", ""},
+      {"equals sign separates key and value", "a.b=c\n", "a", "b", "c"},
+      {"blanks around a colon are dropped, a trailing blank stays", "  a.b : c d \n", "a", "b", "c d "},
+      {"blank separates key and value", "a.b c\n", "a", "b", "c"},
+      {"entry after CRLF line ends and an empty line", "a.b=c\r\n\r\nx.y=z\r\n", "x", "y", "z"},
+      {"backslash at line end joins the next line without its indent", "a.b=c\\\n   d\n", "a", "b", "cd"},
+      {"lower-case \\u escape becomes UTF-8", "x.y = caf\\u00e9\n", "x", "y", "caf\xc3\xa9"},
+      {"upper-case \\U escape becomes UTF-8", "x.y=\\U20AC\n", "x", "y", "\xe2\x82\xac"},
+      {"escaped blank, quote and backslash stay", "a.b=x\\ y\\\"\\\\\n", "a", "b", "x y\"\\"},
+      {"escaped equals sign belongs to the key", "a.b\\=c=d\n", "a", "b=c", "d"},
+      {"lines starting with # or ! are comments", "# c\n! d\na.b=1\n", "a", "b", "1"},
+      {"last line is read without a line end", "a.b=tail", "a", "b", "tail"},
+      {"key is split at its last dot", "app.trace.level=MAX\n", "app.trace", "level", "MAX"},
+      {"nothing after the separator is an empty value", "a.b=\n", "a", "b", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.content));
     // Each case removes its configuration first so that a value left by an earlier case cannot
     // satisfy it.
     QlgLogMgrRemCfg(c.cfg);
@@ -83,22 +94,24 @@
     const char *name;
     std::string content;
   } cases[] = {
-      {"bad escape t", "ok.p=1\na.b=x\\ty\n"},
-      {"escape then colon", "ok.p=1\na.b=x\\:\n"},
-      {"key without dot", "ok.p=1\nnodot=1\n"},
-      {"separator after blanks", "ok.p=1\n  =x\n"},
-      {"key alone on its line", "ok.p=1\nkey\n"},
-      {"bad unicode", "ok.p=1\na.b=\\u00zz\n"},
-      {"binary garbage", std::string("ok.p=1\n\x01\x02=\\\x80\n", 11)},
+      {"backslash before t in a value", "ok.p=1\na.b=x\\ty\n"},
+      {"backslash before a colon in a value", "ok.p=1\na.b=x\\:\n"},
+      {"key without a dot", "ok.p=1\nnodot=1\n"},
+      {"only blanks before the separator", "ok.p=1\n  =x\n"},
+      {"key with neither dot nor separator", "ok.p=1\nkey\n"},
+      {"\\u escape with only two hexadecimal digits", "ok.p=1\na.b=\\u00zz\n"},
+      {"control characters as key, file ends in a backslash", std::string("ok.p=1\n\x01\x02=\\\x80\n", 11)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.content));
     QlgLogMgrRemCfg("ok");
-    // Stderr is captured only to keep the reader's error messages out of the test output.
+    // Stderr is captured to keep the reader's error messages out of the test output; a failed check
+    // shows them.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(QlgLogMgrReadProps(write(c.content).c_str()), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(value("ok", "p"), "1");
+    const int rc = QlgLogMgrReadProps(write(c.content).c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 0) << "The malformed second line was accepted; " << printed(err);
+    EXPECT_EQ(value("ok", "p"), "1") << "The valid first line was not kept; " << printed(err);
   }
 }
 
@@ -108,7 +121,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("QLG0052E The value of property 'a.b' in the properties file could not be parsed"),
             std::string::npos)
-      << err;
+      << "Message 52 for property a.b was expected; " << printed(err);
 }
 
 TEST_F(PropsReaderTest, OpenWithBadFileFailsWithMessage51AndToolkitStillWorks) {
@@ -121,15 +134,17 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("QLG0051E The log manager could not read the properties file " + path + "."),
             std::string::npos)
-      << err;
+      << "Message 51 naming " << path << " was expected; " << printed(err);
   std::string good = write("quill.errorLogger.level=WARN\nmy.cfg.className=qlg_basiclogger\n");
   // A new open after the failure works and applies the file. The error logger's WARN level blocks
   // 3000, and the className line creates my.cfg.
-  ASSERT_EQ(QlgOpenToolkit(good.c_str()), 1);
+  ASSERT_EQ(QlgOpenToolkit(good.c_str()), 1)
+      << "The toolkit did not open with a valid file after the failed open.";
   QlgObject *err2 = QlgGetObject("quill.errorLogger", nullptr);
-  EXPECT_EQ(QlgIsLoggable(err2, 3000), 0);
+  EXPECT_EQ(QlgIsLoggable(err2, 3000), 0)
+      << "Level 3000 passes quill.errorLogger although the file sets its level to WARN.";
   QlgObject *my = QlgGetObject("my.cfg", nullptr);
-  EXPECT_NE(my, nullptr);
+  EXPECT_NE(my, nullptr) << "The className line of the file did not make my.cfg available.";
   QlgReleaseObject(my);
   QlgReleaseObject(err2);
   // The fixture's teardown closes this open again; re-create its objects.
@@ -139,13 +154,16 @@
 
 TEST_F(PropsReaderTest, ConsoleJoinsTheErrorLoggerWhateverTheConfiguration) {
   struct Case {
+    const char *name;
     const char *props;
     std::vector<std::string> listeners;
   } cases[] = {
-      {"a.b=c\n", {"quill.defaultConsole"}},
-      {"quill.errorLogger.listenerNames=cfg.out\ncfg.out.className=qlg_consolehandler\n",
+      {"console is the only listener when none is named", "a.b=c\n", {"quill.defaultConsole"}},
+      {"console is appended after the named listener",
+       "quill.errorLogger.listenerNames=cfg.out\ncfg.out.className=qlg_consolehandler\n",
        {"cfg.out", "quill.defaultConsole"}},
-      {"quill.errorLogger.listenerNames=quill.defaultConsole cfg.out\ncfg.out.className=qlg_consolehandler\n"
+      {"console keeps its place when the file names it first",
+       "quill.errorLogger.listenerNames=quill.defaultConsole cfg.out\ncfg.out.className=qlg_consolehandler\n"
        "quill.defaultConsole.className=qlg_consolehandler\n",
        {"quill.defaultConsole", "cfg.out"}},
   };
@@ -153,7 +171,7 @@
   // fixture. When the file does not name quill.defaultConsole it is appended last; when it does,
   // it keeps its configured place.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.props);
+    SCOPED_TRACE(describe(c.name, c.props));
     ToolkitTest::TearDown();
     ASSERT_EQ(QlgOpenToolkit(write(c.props).c_str()), 1);
     QlgObject *logger = QlgGetObject("quill.errorLogger", nullptr);
